When the clip is shorter than SECONDS, or playback fails after the prepare, the window CPU benchmark never finishes. It keeps waking to read a position that no longer moves, so the run costs unbounded time and yields no figure. The wait should finish as soon as playback does: a completed clip reports the media seconds it reached, and a playback error is reported as a failure with exit status 1.

The measured part of the run ends with the loop that reads `ijkmp_get_current_position` and sleeps for the remaining distance to `target_ms`, with a floor of 20 ms. The position is its only exit condition. That works while playback advances, but once playback has ended below the target, the loop has nothing left to wait for and still goes on. The process then wakes at a rate set by the leftover distance, and neither `cpu` nor the JSON line is ever produced.

Take a target of 10000 ms and a 4000 ms clip. The first read gives about 0, so the present loop sleeps 10000 ms, about 6 s beyond the end of the clip. It then reads probably 4000, sleeps 6000 ms, reads 4000 again, and repeats that forever. With a clip that stops at 9990 ms, the distance is 10 ms, so the floor applies and the loop wakes about fifty times a second without end. Under the new lines the first case wakes at about 4 s, when `FFP_MSG_COMPLETED` arrives. It reads the position once more and leaves with `reached_ms` near 4000, so `mediaS` is about 4.000.

The message thread already records each message in `Arrivals` and notifies its condition variable, so I wait on that with the same timeout in place of the blind sleep. Checking the messages only after each sleep would also end the loop, but it would still waste those 6 s. A shorter poll would add wake-ups to the very CPU time being measured. `Arrivals::wait` does not fit either, because it has no timeout and the target position has no message of its own. The cost of my choice is that any message during playback briefly wakes the main thread. The predicate therefore looks only at entries it has not checked yet, and the position is not read again for unrelated messages. In a healthy run the timeouts stay as they are: a read of 9950 still leads to a 50 ms wait.

The order inside the loop matters. The position has to be read after the end is noticed, otherwise `reached_ms` would keep the value from before the last wait. For this reason the loop condition reads the position first and tests `over` second. The lock lives only in the loop body, so no engine call is made while the message thread is kept from recording. An error must not pass as a short measurement, so `failed` now names the step that failed. The prepare message keeps its text, and a later error says that the player failed to play the clip.

A test should run a clip shorter than SECONDS and check that the process exits with 0 and a `mediaS` near the clip's length. That the engine still reports the end position after completion is my assumption and has to be checked there. A second case should use a source that fails after it is prepared and expect status 1, and a clip longer than the target should still report at least SECONDS.

@@ -6,8 +6,8 @@
 //   window_cpu CLIP WxH SECONDS rgba|nv12|i420
 //
 // Prints one JSON line: CPU seconds of the process from the data source to
-// the position SECONDS, the media seconds played, the window's flushes and
-// the frames the engine dropped.
+// the position SECONDS (or to the end of a clip that is shorter), the media
+// seconds played, the window's flushes and the frames the engine dropped.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -15,8 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "bench_player.h"
 #include "host_api.h"
@@ -72,7 +72,7 @@
     double cpu = 0;
     int64_t reached_ms = 0;
     float dropped = 0;
-    bool failed = false;
+    const char *failed = nullptr;  // what the player failed to do
     run_player(
         argv[1],
         [&](ZorbMediaPlayer *mp) {
@@ -83,11 +83,28 @@
             const double start = cpu_seconds();
             ijkmp_prepare_async(mp);
             if (arrivals.wait(FFP_MSG_PREPARED) == Clock::time_point{}) {
-                failed = true;
+                failed = "prepare";
                 return;
             }
-            while ((reached_ms = ijkmp_get_current_position(mp)) < target_ms)
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::max<int64_t>(20, target_ms - reached_ms)));
+            // Whether playback is over, by the messages not looked at yet.
+            size_t checked = 0;
+            auto playback_over = [&] {
+                for (; checked < arrivals.seen.size(); checked++) {
+                    const int what = arrivals.seen[checked].what;
+                    if (what == FFP_MSG_ERROR)
+                        failed = "play";
+                    if (what == FFP_MSG_ERROR || what == FFP_MSG_COMPLETED)
+                        return true;
+                }
+                return false;
+            };
+            // The position is read once more after the end, before leaving.
+            bool over = false;
+            while ((reached_ms = ijkmp_get_current_position(mp)) < target_ms && !over) {
+                const std::chrono::milliseconds left(std::max<int64_t>(20, target_ms - reached_ms));
+                std::unique_lock<std::mutex> lock(arrivals.mutex);
+                over = arrivals.cond.wait_for(lock, left, playback_over);
+            }
             cpu = cpu_seconds() - start;
             dropped = ijkmp_get_property_float(mp, ZORB_PROP_FLOAT_DROP_FRAME_RATE, 0);
         });
@@ -95,7 +112,7 @@
     zorb_window_release(window);
     zorb_surface_destroy(component);
     if (failed) {
-        std::fprintf(stderr, "the player failed to prepare %s\n", argv[1]);
+        std::fprintf(stderr, "the player failed to %s %s\n", failed, argv[1]);
         return 1;
     }
     std::printf("{\"cpuS\":%.4f,\"mediaS\":%.3f,\"flushes\":%llu,\"dropRate\":%.4f}\n", cpu, reached_ms / 1000.0,
